The shape editor's background always draws eleven grid lines in each direction, however few pixels the plot has. In a small or very flat editor, or with a plot shrunk by a wide border, neighbouring lines sit so close that the grid turns into a solid tint and stops helping anyone read the curve. When the lines get too crowded in one direction, the grid should thin out in that direction. It should keep the centre line, and the plot edges too while there is room for them. Grids with enough room must look exactly as they do today.

The grid block in makeBackground loops j from -5 to 5 and draws one vertical and one horizontal line on each pass. The lines are 0.2 × k_ × w apart across and 0.2 × k_ × h apart down, so j = ±5 lands on the plot edges. Nothing looks at how many pixels that spacing comes to. Every line is one pixel wide, whatever the size.

At the size the existing comment mentions, w = 200 with k_ = 0.465, the spacing is 18.6 pixels and the grid reads well. With the same k_ and h = 24, the rows are only about 2.23 pixels apart, so eleven one-pixel rows share about 22 pixels of plot. They can no longer be told apart and mostly tint the background. A small k_ does the same at any size: k_ = 0.05 in a 200-pixel editor puts the lines 2 pixels apart. k_ follows the "Border %" pin, so a patch can reach such values without a tiny editor.

I need a limit that follows from how the lines are drawn, not a number picked by taste. The 0.5 offset puts the centre line on a pixel centre when the dimension is even, but the other lines land at fractional positions, so a one-pixel line there can touch two pixels. At a spacing of three pixels, the gap between two neighbouring lines is two pixels wide, and a gap that wide always contains at least one whole untouched pixel. Below three pixels that is no longer guaranteed. So three pixels is the smallest spacing at which I keep all the lines.

When the lines are too close, I want the ones that carry meaning to survive. Those are j = 0, the centre, and j = ±5, the plot edges. Drawing every second line would keep -4, -2, 0, 2 and 4 and lose the edges, which is the worse choice. Moving from all eleven lines straight to the centre and edges keeps the marks a user steers by. If half the plot is itself under three pixels, the edges crowd the centre as well, and only the centre line stays.

I also considered dropping the grid altogether below the limit, or fading its colour. Dropping it removes the centre and edges while there is still room for them. Fading changes a colour the user chose, and the lines would still run together, only paler. Spreading the remaining lines at a new spacing would put them at positions that no longer stand for the same shape values. Leaving lines out, with the survivors exactly where they are now, avoids all of this.

The two directions have to be decided separately. A wide, low editor has plenty of room for its columns and little for its rows, and a single decision would either strip good columns or keep crowded rows. A small helper, gridStride, takes the spacing in pixels and answers how far to step through j: 1, kGridHalfCount, or one more than that, which leaves only zero. The loop then tests j against a column stride and a row stride. I keep the single loop, so the lines that remain are issued in the same order as before.

For 200 by 24 with k_ = 0.465, the column spacing of 18.6 gives a stride of 1, so all eleven columns stay. The row spacing of about 2.23 is under three, but five times that is 11.16, so the row stride is 5 and the rows fall at about 1.34, 12.5 and 23.66. For 200 by 200 with k_ = 0.01, the spacing is 0.4 and half the plot is 2 pixels, so one line at 100.5 remains in each direction. At 200 by 200 with k_ = 0.465, nothing changes.

The position formula must not change even in its last bit, because roomy grids have to match today's. I name the 0.2 factor but leave the multiplication order in the x and y expressions alone. The helper works with the absolute value of the spacing. Whether k_ can ever be negative is settled where the border is read, which I would still check, but a mirrored plot has the same crowding and should not be thinned just because of its sign.

The choice depends only on k_, w and h, and all three already decide where the lines go. So whatever makes the background layer again when they change probably serves the new behaviour as it is, with no extra invalidation. The opening comment and the comment in the loop should both mention the thinning.

A test should render a roomy editor and find all eleven lines in both directions, then a flat one and find eleven columns but only three rows, at the centre and the plot edges. A third case with a very small k_ should show just the centre lines. A spacing just above three pixels and one just below would pin the limit itself, without relying on a product landing exactly on 3.0f.

@@ -1,9 +1,12 @@
 // The shape editor's drawing: two off-screen layers, each made again only when something it shows
-// has changed (the editor drops them), then drawn over each other.
+// has changed (the editor drops them), then drawn over each other. The background's grid leaves
+// lines out in a direction where the plot has too few pixels to show them apart.
 
 #include "packs/shapers/shape_editor/shape_editor.h"
 
 #include "packs/shapers/shapes/shape_table.h"
+
+#include <cmath>
 
 using namespace VexaDrawing_API;
 
@@ -26,6 +29,16 @@
 
 // A segment of the curve is sampled once per pixel; no editor is wider than this many.
 constexpr int32_t kMaxSamplesPerSegment = 1 << 16;
+
+// The grid has this many lines on each side of its centre line; the outermost fall on the plot edges.
+constexpr int32_t kGridHalfCount = 5;
+
+// The distance between neighbouring grid lines, as a part of the plot's half extent.
+constexpr float kGridPitch = 0.2f;
+
+// The least distance in pixels between drawn grid lines. A 1-pixel line off the pixel centres
+// touches two pixels, so from three pixels apart at least one clear pixel stays between two lines.
+constexpr float kMinGridSpacing = 3.0f;
 
 // A vertical two-stop gradient over the height h, made on `context`.
 ApiHandle<IMpLinearGradientBrush> verticalGradient(IMpDeviceContext& context, const MP1_COLOR& top,
@@ -45,6 +58,21 @@
     return brush;
 }
 
+// Which grid lines to draw when neighbours lie `spacing` pixels apart: those whose number, counted
+// from the centre line, is a multiple of the result.
+int32_t gridStride(float spacing)
+{
+    // Only the distance counts, not the direction the lines are numbered in.
+    const float distance = std::fabs(spacing);
+    if (distance >= kMinGridSpacing)
+        return 1;
+    // Too crowded for all of them: the centre line and both plot edges, while these stand apart.
+    if (distance * static_cast<float>(kGridHalfCount) >= kMinGridSpacing)
+        return kGridHalfCount;
+    // Past the last line's number, so that the centre line alone is left.
+    return kGridHalfCount + 1;
+}
+
 ApiHandle<IMpSolidColorBrush> solidBrush(IMpDeviceContext& context, const MP1_COLOR& colour)
 {
     ApiHandle<IMpSolidColorBrush> brush;
@@ -132,15 +160,24 @@
     if (colours_[kGrid].a > 0.0f)
     {
         auto grid = solidBrush(context, colours_[kGrid]);
-        for (int32_t j = -5; j <= 5; ++j)
+        // Columns and rows thin out separately: a wide, low editor keeps all of its columns.
+        const int32_t columnStride = gridStride(kGridPitch * k_ * w);
+        const int32_t rowStride = gridStride(kGridPitch * k_ * h);
+        for (int32_t j = -kGridHalfCount; j <= kGridHalfCount; ++j)
         {
-            // Eleven lines, j = -5..5, spaced 0.2 × k_ × w apart so j = ±5 falls on the plot
+            // Up to eleven lines, j = -5..5, spaced 0.2 × k_ × w apart so j = ±5 falls on the plot
             // edges; with w = 200 and k_ = 0.465 the spacing is 18.6 pixels. The 0.5 moves the
-            // 1-pixel line onto a pixel centre.
-            const float x = w / 2.0f + 0.5f + static_cast<float>(j) * 0.2f * k_ * w;
-            layer->drawLine({x, 0.0f}, {x, h}, grid.get(), 1.0f, nullptr);
-            const float y = h / 2.0f + 0.5f + static_cast<float>(j) * 0.2f * k_ * h;
-            layer->drawLine({0.0f, y}, {w, y}, grid.get(), 1.0f, nullptr);
+            // 1-pixel line onto a pixel centre. A line left out does not move the others.
+            if (j % columnStride == 0)
+            {
+                const float x = w / 2.0f + 0.5f + static_cast<float>(j) * kGridPitch * k_ * w;
+                layer->drawLine({x, 0.0f}, {x, h}, grid.get(), 1.0f, nullptr);
+            }
+            if (j % rowStride == 0)
+            {
+                const float y = h / 2.0f + 0.5f + static_cast<float>(j) * kGridPitch * k_ * h;
+                layer->drawLine({0.0f, y}, {w, y}, grid.get(), 1.0f, nullptr);
+            }
         }
     }
     if (colours_[kDiag].a > 0.0f)
